Text that is too long for its control is simply cut off at the edge today. This affects the text of `Panel3D` and the captions of `Button3D`, with or without a picture. A centred title can even lose both ends, and nothing tells the reader that words are missing. Please make such text use a somewhat smaller font so that it can be read in full. If it would have to become too small for that, show as much as fits, followed by an ellipsis. Text that already fits must look as it does now, and a caption's length must not change the picture's size.

`Panel3D` and `Button3D` both draw their text in the widget's font, whatever room there is. The panel calls `drawText` with `Qt::TextSingleLine` inside a clip rectangle. The button does the same for the caption line under a picture, and uses `Qt::TextWordWrap` when it has a caption alone. None of these three calls looks at how large the text comes out.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the excess disappears without a trace. With left alignment the end of the text is lost. With `Qt::AlignCenter` the overflow is shared between the two sides, so the first letters go as well as the last. The panels carry the screens' titles, such as " Choisis ta classe", and at least one document screen asks for centred text, so a title with both ends missing is a real possibility.

The need therefore has two parts. A text slightly too long should still be readable in full, which a smaller font achieves. A text far too long should admit that it is incomplete, which an ellipsis achieves. Eliding alone would be simpler, but it would throw away words that a font a few pixels smaller could show. Shrinking without a limit would keep the words but could make them unreadable.

I set the limit at 60 percent of the control's own font and go down in steps of 5 percent, which gives nine sizes including the full one. A relative limit suits these controls because the caller chooses the font, and a fixed pixel minimum would mean something different on each screen. The search stops at the first size that fits, so text that fits today costs one measurement and keeps its font.

A `QFont` may have its size set in pixels or in points, and the accessor for the other unit then returns -1. `scaledFont` therefore scales whichever unit is in use. At 100 percent it returns the font unchanged, so that floating-point arithmetic on a point size cannot alter text that already fits.

For measuring I set each candidate font on the painter and ask `painter.fontMetrics()`. That way the measurement uses the same device and font as the drawing that follows. It also has a convenient consequence: when no size fits, the painter is left holding the smallest font, which is the one the elided text needs.

For a single line I compare only the horizontal advance with the width of the rectangle. The caption line under a picture gets exactly the height of the full font, so a height test would add nothing there except a risk of rounding. Comparing that height with a bounding rectangle rounded up to whole pixels could shrink every caption by one step for no reason.

A wrapped caption needs both dimensions. `wrappedFits` asks `boundingRect` for the space that the text takes when wrapped at the available width. Too many lines show up as excess height, and a single word too long to break shows up as excess width. Both lead to a smaller font.

`QFontMetrics::elidedText` handles one line only, so the wrapped case needs its own cut. `elideWrapped` does a binary search for a prefix that fits together with the ellipsis, then drops trailing spaces and a stranded high surrogate. If not even one character fits, which can happen on a very low button, it returns the whole text. Clipped letters still say more than a lone ellipsis.

Take a captioned picture button whose `content` is 43 pixels wide, and a caption with an advance of 60 pixels. Today 17 pixels are lost, about 8 or 9 on each side because the caption is centred. If widths scale evenly, 75 percent gives 45 pixels, which is still too wide, and 70 percent gives 42, so the caption is drawn whole at 70 percent. A caption of 100 pixels would still need 60 at the smallest size, so it is drawn at 60 percent with an ellipsis.

For a panel, take an `inside` rectangle 394 pixels wide and a left-aligned title of 500 pixels. The present code drops the last 106 pixels. With the new behaviour 80 percent gives about 400 pixels, which is just too wide, and 75 percent gives about 375, so the full title appears. Real fonts round to whole pixels and hint their glyphs, so the step chosen may differ by one from this arithmetic.

The picture above a caption must not move. The variable `line` is computed from `QFontMetrics(font()).height()`, the full font, and I keep it that way on purpose. If it followed the shrunken font, buttons side by side would show pictures of different sizes depending on their captions. The smaller text is centred vertically in that same line. I say so in the comment, because using the smaller height would otherwise look like an obvious improvement.

One visible consequence is that two neighbouring buttons can show captions in different sizes. Agreeing on a common size would require the buttons to know about each other, and the screens are probably the better place for that if it ever matters. The pen colours, alignment flags and the panel's clip rectangle stay as they are, and only the drawing works with a shortened string.

Tests should compare a rendering of a short text with one drawn directly in the control's font, to pin down that nothing changes when it fits. For a centred panel with a title moderately too wide, they can check that the columns just inside both edges hold no text colour. A captioned picture button should show its picture at the same place with a short and a long caption. Exact font sizes are best left out, because they depend on the fonts installed on the machine.

@@ -1,5 +1,7 @@
 #include "platform/widgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +14,12 @@
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 const QColor kOutline(0, 0, 0);
+
+// A text too long for its control is drawn smaller, step by step, down to this
+// share of its font's size; past that it is cut short with an ellipsis.
+constexpr int kSmallestTextPercent = 60;
+constexpr int kTextStepPercent = 5;
+const QChar kEllipsis(0x2026);
 
 // Bevel width for a control of the given size: 2 pixels, 3 on large controls.
 int bevelWidth(const QSize &size)
@@ -45,6 +53,89 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), kOutline);
 }
 
+// The font at the given percentage of its size, which may have been set in
+// pixels or in points.
+QFont scaledFont(const QFont &font, int percent)
+{
+    if (percent == 100)
+        return font;
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Gives the painter the largest size of the font at which the text fits, as
+// told by fits(metrics). False when it fits at none: the painter is then left
+// with the smallest size.
+template <typename Fits>
+bool shrinkToFit(QPainter &painter, const QFont &font, Fits fits)
+{
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextStepPercent) {
+        painter.setFont(scaledFont(font, percent));
+        if (fits(painter.fontMetrics()))
+            return true;
+    }
+    return false;
+}
+
+// Draws one line of text in the rectangle, smaller or cut short when it is
+// too wide at the font's own size.
+void drawFittedLine(QPainter &painter, const QFont &font, const QRect &rect,
+                    Qt::Alignment alignment, const QString &text)
+{
+    const bool whole = shrinkToFit(painter, font, [&](const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(text) <= rect.width();
+    });
+    const QString shown =
+        whole ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
+}
+
+// Whether the text, wrapped between words, stays within the room. A single
+// word wider than the room does not.
+bool wrappedFits(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const QRect taken = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The beginning of a wrapped text that does not fit whole, as long as the room
+// allows, with an ellipsis. Where not even one character fits, the text itself:
+// clipped letters say more than a lone ellipsis.
+QString elideWrapped(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (wrappedFits(metrics, text.left(middle) + kEllipsis, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // No space before the ellipsis, and no half of a surrogate pair.
+    while (fitting > 0
+           && (text.at(fitting - 1).isSpace() || text.at(fitting - 1).isHighSurrogate()))
+        --fitting;
+    if (fitting == 0)
+        return text;
+    return text.left(fitting) + kEllipsis;
+}
+
+// Draws a text centred and wrapped in the rectangle, smaller or cut short when
+// it is too large at the font's own size.
+void drawFittedText(QPainter &painter, const QFont &font, const QRect &rect, const QString &text)
+{
+    const bool whole = shrinkToFit(painter, font, [&](const QFontMetrics &metrics) {
+        return wrappedFits(metrics, text, rect.size());
+    });
+    const QString shown = whole ? text : elideWrapped(painter.fontMetrics(), text, rect.size());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, shown);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Button3D
@@ -93,15 +184,16 @@
         return;
 
     // With a caption too, the picture keeps its shape above the caption's line.
+    // The line has the height of the full-size font even when the caption is
+    // drawn smaller, so that the caption's length never resizes the picture.
     if (!m_picture.isNull() && !text().isEmpty()) {
         const int line = QFontMetrics(font()).height();
         const QRect above = content.adjusted(0, 0, 0, -line);
         const int side = std::max(0, std::min(above.width(), above.height()));
         m_picture.paint(painter, QRectF(above.center().x() - side / 2.0 + 0.5, above.top(), side, side));
-        painter.setFont(font());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRect(content.left(), content.bottom() - line + 1, content.width(), line),
-                         Qt::AlignCenter | Qt::TextSingleLine, text());
+        const QRect captionLine(content.left(), content.bottom() - line + 1, content.width(), line);
+        drawFittedLine(painter, font(), captionLine, Qt::AlignCenter, text());
         return;
     }
 
@@ -109,10 +201,9 @@
         m_picture.paint(painter, QRectF(content));
 
     if (!text().isEmpty()) {
-        painter.setFont(font());
         painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText)
                                    : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, text());
+        drawFittedText(painter, font(), content, text());
     }
 }
 
@@ -158,10 +249,9 @@
     if (m_text.isEmpty())
         return;
     const QRect inside = all.adjusted(bevel + 1, bevel, -(bevel + 1), -bevel);
-    painter.setFont(font());
     painter.setPen(m_textColor);
     painter.setClipRect(inside);
-    painter.drawText(inside, int(m_alignment) | Qt::TextSingleLine, m_text);
+    drawFittedLine(painter, font(), inside, m_alignment, m_text);
 }
 
 void Panel3D::mouseDoubleClickEvent(QMouseEvent *event)
